DivideDimensions gives wrong results for some operands. When the two exponent lists differ in length, it ignores every exponent past the end of the shorter list, so pixels divided by a length with a short list loses its pixel exponent. When the divisor has a scale of 0, the result's scale is infinite or NaN, which spoils later divisions and comparisons. An exponent absent from a list should count as 0, in DimensionsEqual as well, and a division should always return a finite scale other than 0. Results for complete lists with ordinary scales must stay as they are.

DivideDimensions starts from a default UnitDimension, whose list holds seven zeros, and subtracts exponents in a loop. The loop runs only while the index is inside the result, inside a and inside b. Those bounds keep every access safe, but they also decide the arithmetic: as soon as the shorter operand ends, the remaining exponents of the longer one are skipped and the result keeps its zeros there. The exponents member is a public std::vector, so nothing in the type guarantees that a list holds exactly seven entries.

A concrete case shows the loss. Take pixels with the exponents 0, 0, 0, 0, 1, 0, 0 and scale 1.0, and divide by an inch whose list is just 1, with scale 0.0254. The present loop runs once and stores -1 for length, then stops because b has no second entry. The result is -1, 0, 0, 0, 0, 0, 0 with a scale of about 39.37. That is an inverse length, not a resolution, and nothing signals that the pixel exponent has gone.

The right reading of a missing exponent is 0, because a base dimension that a unit does not mention does not take part in it. With that reading the same division gives -1, 0, 0, 0, 1, 0, 0, which matches the division with a complete list for the inch. I put the rule into a small helper, ExponentAt, so that the bounds check returns a value and no longer ends the loop.

The length of the result needs a decision too. Today it is always seven, so an operand with more entries loses the extra ones. I size the result to the longest operand, but never below the seven entries that the default constructor supplies. Complete operands therefore still produce seven entries, and a longer list keeps its exponents. Rejecting odd lengths would be the alternative, but the function has no way to report an error, and returning a neutral dimension would hide the problem just as the present loop does.

DimensionsEqual has to follow the same rule. It compares the vectors with ==, and std::vector treats different lengths as unequal even if the extra entries are all 0. A list of just 1 and a complete list of 1 followed by six zeros describe the same length, and after the change to division they behave identically there. If comparison still told them apart, the two functions would disagree about what a short list means. SameExponents walks to the end of the longer list and reads both through ExponentAt, so a nonzero extra exponent still makes the dimensions differ.

The scale has a related weakness. The present code replaces a quotient of 0 with 1.0, and its comment gives the reason: such a scale would make later divisions by the result useless. A divisor with scale 0 is not caught by that check. With the usual IEEE doubles, 1.0 / 0.0 is infinity, which is not equal to 0.0 and is stored. Dividing an inch by that result then gives 0, which the fallback turns into 1.0, so the inch's own scale has silently vanished.

The case of 0 divided by 0 is worse, because the quotient is NaN. NaN compares unequal to everything, including itself, so DimensionsEqual returns false even when such a dimension is compared with its own copy. Under the new lines both quotients become 1.0, through a helper that accepts only finite values other than 0. I prefer to check the quotient and not the divisor, since an overflow or an operand that already carries infinity or NaN ends in the same place and is covered by the same test.

I leave the scale comparison in DimensionsEqual exact. Its comment states that equal units reached by different arithmetic may differ in the last bit, and the header promises exactly equal scales. The unit lookup in UnitManager relies on DimensionsEqual to choose a code, so a tolerance could change which unit it picks. That is a separate question, and nothing about short lists or a zero divisor depends on it.

For ordinary operands the results do not move. Two complete lists go through the same seven subtractions, a finite nonzero quotient is returned unchanged, and a quotient of 0 still gives 1.0, which QuantityTest already expects when a zero scale is divided by a metre. The functions keep their signatures, so callers need no change. The helpers go into the existing anonymous namespace, and the new needs are std::max and std::isfinite from the standard library.

Tests should pin down the pixel example in both directions, with the short list as divisor and as dividend, and check that the former equals the built-in pixels per inch. They should also compare a short list with its complete form, and check that a list with a nonzero extra entry stays unequal and survives a division. For scales, I want a divisor of 0 with both a nonzero and a zero dividend, each expecting exactly 1.0.

@@ -1,12 +1,35 @@
 /*
  * Gives each built-in unit as a dimension with a scale to a common base, such as metres for
  * lengths and radians for angles. Compound units are divided from simple ones, so their scales
- * follow from the table and need no constants of their own.
+ * follow from the table and need no constants of their own. An exponent that is missing from a
+ * dimension's list counts as 0, and a division never gives a scale that is 0, infinite or NaN.
  */
 #include "sysframework/quantity/UnitDimension.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The exponent at the index; one that lies past the end of the list counts as 0.
+int32_t ExponentAt(const std::vector<int32_t>& exponents, size_t index) {
+  return index < exponents.size() ? exponents[index] : 0;
+}
+
+// Whether two lists hold the same exponents, with the shorter one continued by zeros.
+bool SameExponents(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  const size_t count = std::max(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (ExponentAt(a, i) != ExponentAt(b, i)) return false;
+  }
+  return true;
+}
+
+// The quotient itself if later divisions and comparisons can work with it, otherwise 1.0.
+double UsableScale(double quotient) {
+  return std::isfinite(quotient) && quotient != 0.0 ? quotient : 1.0;
+}
 }  // namespace
 
 namespace NimSys {
@@ -80,19 +103,24 @@
 bool DimensionsEqual(const UnitDimension& a, const UnitDimension& b) {
   // The scales are compared without tolerance, so equal units reached by different arithmetic may
   // differ in the last bit.
-  return a.exponents == b.exponents && a.scale == b.scale;
+  // The exponent lists may differ in length, as long as the extra exponents are all 0.
+  return SameExponents(a.exponents, b.exponents) && a.scale == b.scale;
 }
 
 UnitDimension DivideDimensions(const UnitDimension& a, const UnitDimension& b) {
   UnitDimension result;
+  // The result starts with one exponent per base dimension and grows if an operand holds more, so
+  // that no exponent of either operand is lost.
+  const size_t count = std::max(a.exponents.size(), b.exponents.size());
+  if (count > result.exponents.size()) result.exponents.resize(count, 0);
   // Dividing quantities subtracts their exponents: pixels over length leaves length with a
-  // negative one.
-  for (size_t i = 0; i < result.exponents.size() && i < a.exponents.size() && i < b.exponents.size(); ++i) {
-    result.exponents[i] = a.exponents[i] - b.exponents[i];
+  // negative one. An operand with a short list takes part with zeros for the rest.
+  for (size_t i = 0; i < result.exponents.size(); ++i) {
+    result.exponents[i] = ExponentAt(a.exponents, i) - ExponentAt(b.exponents, i);
   }
-  double quotient = a.scale / b.scale;
-  // A scale of 0 would make later divisions by this result useless, so it becomes 1.0.
-  result.scale = quotient == 0.0 ? 1.0 : quotient;
+  // A scale of 0 would make later divisions by this result useless, and so would the infinity or
+  // NaN that a divisor with scale 0 leads to. Each of them becomes 1.0.
+  result.scale = UsableScale(a.scale / b.scale);
   return result;
 }
 }  // namespace NimSys
